When `--check` reports a fault, the line number is often wrong for the script that was passed in. It assumes a single reason line at the top, so a script with no such line, or with further comments or blank lines, sends the reader to the wrong place. The number should be the failing line's real position in that file. The soak has a similar mismatch: a seed can be reported as failing at line 38 of a script said to have 37 events. Those two numbers should agree. The reason line in written scripts keeps its present numbering.

`Headline` builds its line number as `o.failedAt + first`, where `failedAt` is an index into the events that ran and `first` is the number given to the first event. That is only right when the events stand on consecutive lines of whatever the reader opens. `Check` passes 2, on the assumption that the script looks like one the soak wrote: one reason line, then nothing but events.

`Check` itself accepts more than that. Its read loop passes over any line that is blank or whose first character after spaces and tabs is `#`, and only the remaining lines go into `job.lines`. Once a line has been passed over, nothing records that it was there. Someone who takes a finding and annotates it, or writes a script by hand, therefore gets a number that is off by however many lines were skipped beyond the one assumed.

Take a file with the reason on line 1, a blank line 2, a comment on line 3 and events on lines 4 and 5, where the second event fails. `failedAt` is 1, so the present code prints line 3, which is the comment. A file whose very first line is the failing event has `failedAt` 0 and is reported as line 2. With the file positions remembered, the two cases give line 5 and line 1. An untouched finding still gives what it gives today: with the reason on line 1 and `failedAt` equal to 3, both ways arrive at line 5.

The seed loop has a smaller form of the same confusion. It also passes 2 when it prints that a seed FAILED, although at that point the number refers to the generated script, which has no reason line. A few lines later the same loop gives the size of that script as `o.failedAt + 1` events. With `failedAt` 36 the output says that line 38 failed and then that the script was cut down from 37 events. I count the seed's events from 1, so both messages say 37. This does change the number on the FAILED line, and I want that stated in the comment at the top of the program. The slowest-event output probably counts from 1 already, which would make this the consistent choice.

The reason line of the written file is different, because there the offset of 2 is correct: the reason takes line 1 and the events follow it directly. So that text keeps its numbering, and a short comment explains the offset where it is used.

For the shape of the code, I let `Headline` take the finished number instead of the number of the first line. A single offset cannot describe a file with gaps between its events, so keeping `first` would mean correcting it separately in `Check`. Another option is to push the skipped lines into `job.lines` so that indices equal file positions. That would hand comments to the child process as events and inflate the event count that `Check` prints, so I reject it. A vector of line numbers filled alongside `job.lines` is enough, and it touches neither `Job` nor `Outcome`.

Looking up `numbers[failedAt]` relies on the outcome's indices matching those of `job.lines`. `Outcome` holds every line the run started, with the failing one last, and `failedAt` is the index of the failing line, so this holds as long as `RunIsolated` runs the given lines in order without dropping any. It probably does, but I should confirm it. `Headline` already indexes `o.lines` with the same value, so the lookup demands no more of `failedAt` being valid than the present code does. The counter has to advance for every line read, before the test for blanks and comments.

A test should run `--check` on a script with an unreadable event after a reason line, a blank line and a comment, and expect the event's true position in the file. A second script without any comment, failing on its first line, should report line 1. A finding exactly as the soak writes it should report the same line that its own reason names, provided the fault recurs at the same event. For a failing seed, the FAILED number should equal the event count in the message about cutting down.

@@ -9,8 +9,9 @@
 // records checked after every event, refused steps held to leaving the design as it was and
 // every event held to the time limit. A failing script is cut down within S seconds and
 // written to DIR/seed-SEED.txt, its first line the reason; ./build/orvex-replay runs it as it
-// is. --check runs one such script with the same checks. The exit status is 1 when any script
-// failed, 2 for a command line not understood.
+// is. --check runs one such script with the same checks; blank lines and # comments are passed
+// over, but count in the line number it reports. The events of a seed are numbered from 1. The
+// exit status is 1 when any script failed, 2 for a command line not understood.
 
 #include <charconv>
 #include <chrono>
@@ -117,11 +118,11 @@
     return s.str();
 }
 
-// The fault and the line it happened on; `first` is the number of the first script line (2 in
-// the files written, whose first line is the reason).
-std::string Headline(const Outcome &o, int32_t first) {
+// The fault and the line it happened on; `number` is the number of that line where the reader
+// looks for it: in the file checked, in the file written or among the events of a seed.
+std::string Headline(const Outcome &o, int32_t number) {
     const std::string &line = o.lines[static_cast<size_t>(o.failedAt)];
-    return "line " + std::to_string(o.failedAt + first) + " (" + line +
+    return "line " + std::to_string(number) + " (" + line +
            "): " + std::string(FaultName(o.kind)) + ": " + o.reason;
 }
 
@@ -132,20 +133,26 @@
         return 2;
     }
     Job job;
+    // For every event, the number of its line in the file; lines passed over leave gaps.
+    std::vector<int32_t> numbers;
+    int32_t number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const size_t first = line.find_first_not_of(" \t");
-        if (first != std::string::npos && line[first] != '#')
+        if (first != std::string::npos && line[first] != '#') {
             job.lines.push_back(line);
+            numbers.push_back(number);
+        }
     }
     const Outcome o = RunIsolated(job, options.limits);
     if (o.kind == FaultKind::None) {
         std::cout << options.check << ": " << o.lines.size() << " events, no fault\n";
         return 0;
     }
-    // Counted as in a file the soak writes, whose first line is its reason.
-    std::cout << options.check << ": " << Headline(o, 2) << '\n';
+    const int32_t failedLine = numbers[static_cast<size_t>(o.failedAt)];
+    std::cout << options.check << ": " << Headline(o, failedLine) << '\n';
     return 1;
 }
 
@@ -182,18 +189,21 @@
             continue;
         }
         ++failures;
-        std::cout << "seed " << seed << ": FAILED at " << Headline(o, 2) << std::endl;
+        // The script ends at the failing event, so its number is also the count of events.
+        const int32_t failedEvent = o.failedAt + 1;
+        std::cout << "seed " << seed << ": FAILED at " << Headline(o, failedEvent) << std::endl;
         const Outcome m = Minimise(o, options.limits, options.budgetSeconds);
         std::error_code ec;
         std::filesystem::create_directories(options.out, ec);
         const std::filesystem::path path = options.out / ("seed-" + std::to_string(seed) + ".txt");
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file << "# orvex-soak seed " << seed << ", " << Headline(m, 2) << '\n';
+        // The reason is line 1 of the file, so the first event is line 2.
+        file << "# orvex-soak seed " << seed << ", " << Headline(m, m.failedAt + 2) << '\n';
         for (const std::string &line : m.lines)
             file << line << '\n';
         file.close();
         std::cout << "seed " << seed << ": cut down to " << m.lines.size() << " of "
-                  << o.failedAt + 1 << " events: " << path.string()
+                  << failedEvent << " events: " << path.string()
                   << (file ? "" : " (could not be written)") << std::endl;
     }
     const double seconds =
